The hint and mark tests mostly check a single constraint pass and say little about what the next one leaves behind. A user who changes a setting sees the result of a later pass, so a leftover tip, mark or hint would mislead them. Please cover passes in sequence: marks that appear, disappear and swap, including the stop mark 2536, tips whose reason changes, and hints that shrink or belong to another dialog. Also cover marks beside a My Tab clone, and the clearing of the mark slots. Keep every existing check, and leave the driver alone.

The pass is the unit of work here. The Pass helper clears the marks and the hint rows, fills in what it is given, refreshes the marks and shows the hint text. Whatever the previous pass displayed must be gone or replaced when the helper returns, and that is the property I want the tests to hold down.

At present the mark test runs one pass with control 1115 and one hint, and inspects the result closely: the rectangle, the enabled state, the slot flag and the tool-tip text. It ends with one pass that has no marks and checks that 1115 is collapsed and disabled. The tip is read only after the first pass, and 2536 appears only as the mark that stays hidden.

That leaves a believable class of mistakes uncovered. If a refresh added a second tool instead of replacing the first, TTM_GETTEXTW could keep returning the old reason, and a test that reads the tip once would still pass. Likewise, if 2536 came back at a wrong place, or stayed up after a pass without it, nothing in the mark test would notice.

The contract to test against is written down in the sink interface. ClearStopIcons clears the shown flag, the lead-line bits and the tip of every slot whose control is on the page. RefreshStopIcons places, shows or hides every slot and re-adds its tool tip. So I am asking for documented behaviour and not for an accident of the implementation.

Sequences need the same group of checks several times, and the mark test currently spells them out inline for one control. Copying the TTTOOLINFOW block into each new case would bury the sequence under setup code. I prefer two fixture helpers, ExpectShown and ExpectGone, so that a test reads as a list of passes and outcomes. ExpectShown takes the place and the tip text, because a shown mark is only right when both are right.

The existing mark test moves onto these helpers and loses nothing. ExpectShown still compares the rectangle, checks that the window is enabled and the slot is not off, requires a tip window, expects exactly one tool and compares the text. ExpectGone covers the empty rectangle, the disabled window and the slot that is off, so the closing pass now also checks the slot flag. The check for id 4 and the 72-byte size check stay in the test itself.

Finding the slot also becomes a helper. The present loop advances until it meets 1115 and has no stop at the end of the table, which is harmless for a control known to be there but poor for a helper that takes any id. SlotOf stops at the end slot, whose control id is zero, and returns null, and the callers assert on that.

As a concrete example, take a pass with 1115 carrying "Not with this paper type." followed by a pass with 1115 carrying "Not with this tray.". No present test runs that pair, so a tip stuck on the first text goes unnoticed. In the new test the second ExpectShown expects exactly one tool whose text is "Not with this tray.", and a stale or duplicated tool fails there.

The same test starts with 1115 and 2536 shown together, drops 2536, then swaps the two, and finally shows neither. The swap matters because one mark has to collapse in the very pass that restores the other. The recorded place of 2536 has to be measured before the first pass, since a pass without that mark collapses the control and its rectangle would then be empty.

For hints, SetHintRow is called with 3002 as a fixed number, so the helper cannot express hints collected for a different dialog. I give Pass an optional last argument that defaults to 3002, which keeps the present calls as they are. Passing hint 20 for dialog 200 must leave the dialog with its static text, "Choose the entry paper for the tray.". Dialog 200 has a row in the hint table, so the hint is really stored and not just dropped.

The other hint case is shrinking. After hints 20 and 21 the panel holds both texts, and after a pass with only 20 it must hold "This paper cannot be printed on both sides." and nothing more. I avoid passing 21 before 20, because I have not checked whether the panel keeps the collection order or sorts. I also compare the lamp once the area returns from collapse, since at present only the text rectangle is checked there.

In My Tab, the clone placement applies to 1115 alone. With the clone set, I show both marks and expect 1115 at g_clone while 2536 stands at its recorded place. A following pass without marks must collapse 1115 even though the clone rectangle is still set. The existing reset of g_clone comes right after that, so the rest of the test runs as before.

Clearing deserves its own small test, because a refresh could hide a slot that was cleared only in part. I fill the shown flag, STOP_ICON_LEAD_LINE and a one-character tip through FindStopIcon, call ClearStopIcons without any refresh, and read the slots directly. A lead bit that survived could otherwise put a lead line in front of the next reason without any mark test noticing.

I leave some things open on purpose. I do not assert what the tool tip of a hidden mark contains, because the interface does not say whether its tool is removed. I also do not check the drawn pixels of 2536, since I would have to confirm its picture first. The pixel checks for 1115 stay as they are, and the driver itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The hint panel and the stop and info marks on a real popup, filled through the constraint engine's
 // sink as its passes fill them: collected hints beat the static hint, the area collapses without
 // either, a mark not shown is collapsed and disabled, a shown one is placed, drawn and gets its tip.
+// Each pass replaces what the pass before it showed.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -98,8 +99,10 @@
     }
     static std::u16string Wide(const std::string& s) { return std::u16string(s.begin(), s.end()); }
     std::u16string Text(int id) { return automation::TextOf(GetDlgItem(dlg_, id)); }
-    // One constraint pass: the marks cleared, the given ones shown with their tips, the hint rows set.
-    void Pass(const std::vector<std::pair<LONG, const char16_t*>>& marks, const std::vector<LONG>& hints) {
+    // One constraint pass: the marks cleared, the given ones shown with their tips, the hints collected
+    // for hintDialog. The dialog always shows the hints of 3002.
+    void Pass(const std::vector<std::pair<LONG, const char16_t*>>& marks, const std::vector<LONG>& hints,
+              LONG hintDialog = 3002) {
         ConstraintUiSink& ui = ConstraintUi();
         ui.ClearStopIcons(dlg_);
         ui.ClearHintRows();
@@ -109,10 +112,42 @@
             *slot.pShown = 1;
             std::char_traits<char16_t>::copy(slot.pTip, tip, std::char_traits<char16_t>::length(tip) + 1);
         }
-        if (!hints.empty()) ui.SetHintRow(3002, hints.data(), static_cast<LONG>(hints.size()));
+        if (!hints.empty()) ui.SetHintRow(hintDialog, hints.data(), static_cast<LONG>(hints.size()));
         ui.RefreshStopIcons(dlg_);
         ShowHintText(dlg_, page_, 3002, TRUE);
         automation::Pump();
+    }
+    // The first slot of a mark, null when it has none.
+    static const StopIconSlot* SlotOf(int id) {
+        for (const StopIconSlot* s = StopIconSlots(); s->nControlId; ++s)
+            if (s->nControlId == id) return s;
+        return nullptr;
+    }
+    // The mark stands enabled at its place, and its tool tip has one tool with the given text.
+    void ExpectShown(int id, const RECT& place, const std::u16string& tip) {
+        SCOPED_TRACE(id);
+        HWND mark = GetDlgItem(dlg_, id);
+        EXPECT_TRUE(Same(place, RectIn(dlg_, id)));
+        EXPECT_TRUE(IsWindowEnabled(mark));
+        EXPECT_FALSE(IsStopIconSlotOff(id));
+        const StopIconSlot* slot = SlotOf(id);
+        ASSERT_NE(slot, nullptr);
+        ASSERT_NE(slot->hTip, nullptr);
+        EXPECT_EQ(SendMessageW(slot->hTip, TTM_GETTOOLCOUNT, 0, 0), 1);
+        WCHAR text[128] = {};
+        TTTOOLINFOW info = {};
+        info.cbSize = sizeof info;
+        info.hwnd = mark;
+        info.lpszText = text;
+        SendMessageW(slot->hTip, TTM_GETTEXTW, 128, reinterpret_cast<LPARAM>(&info));
+        EXPECT_EQ(std::u16string(text), tip);
+    }
+    // The mark is collapsed and disabled, its slot off.
+    void ExpectGone(int id) {
+        SCOPED_TRACE(id);
+        EXPECT_TRUE(Empty(RectIn(dlg_, id)));
+        EXPECT_FALSE(IsWindowEnabled(GetDlgItem(dlg_, id)));
+        EXPECT_TRUE(IsStopIconSlotOff(id));
     }
     HMODULE images_ = nullptr, dialogs_ = nullptr;
     mt::File file_;
@@ -145,32 +180,30 @@
     // A hint collected later brings it back at its recorded place.
     Pass({}, {295});
     EXPECT_TRUE(Same(text_, RectIn(dlg_, ID_HINT_TEXT)));
+    EXPECT_TRUE(Same(lamp, RectIn(dlg_, ID_HINT_LAMP)));
+}
+
+TEST_F(MarksTest, EachPassReplacesTheHintsOfTheLast) {
+    Pass({}, {20, 21});
+    EXPECT_EQ(Text(ID_HINT_TEXT),
+              u"This paper cannot be printed on both sides.\r\nChoose a lighter paper\r\nfor the finisher.");
+    Pass({}, {20});
+    EXPECT_EQ(Text(ID_HINT_TEXT), u"This paper cannot be printed on both sides.");
+    Pass({}, {21});
+    EXPECT_EQ(Text(ID_HINT_TEXT), u"Choose a lighter paper\r\nfor the finisher.");
+    // A hint collected for another dialog leaves this one its static hint.
+    Pass({}, {20}, 200);
+    EXPECT_EQ(Text(ID_HINT_TEXT), u"Choose the entry paper for the tray.");
+    EXPECT_TRUE(Same(text_, RectIn(dlg_, ID_HINT_TEXT)));
 }
 
 TEST_F(MarksTest, MarksShownPlacedAndTipped) {
     Pass({{1115, u"Not with this paper type.\\nChoose plain paper."}}, {20});
-    HWND shown = GetDlgItem(dlg_, 1115), hidden = GetDlgItem(dlg_, 2536);
-    EXPECT_TRUE(Same(icon_, RectIn(dlg_, 1115)));
-    EXPECT_TRUE(IsWindowEnabled(shown));
-    EXPECT_TRUE(Empty(RectIn(dlg_, 2536)));
-    EXPECT_FALSE(IsWindowEnabled(hidden));
-    EXPECT_FALSE(IsStopIconSlotOff(1115));
-    EXPECT_TRUE(IsStopIconSlotOff(2536));
+    // The shown mark's tool tip carries the tip text, its line break as a blank and a line feed.
+    ExpectShown(1115, icon_, u"Not with this paper type. \nChoose plain paper.");
+    ExpectGone(2536);
     EXPECT_TRUE(IsStopIconSlotOff(4));  // no slot
-
-    // The shown mark's tool tip carries the tip text, its line break as a blank and a line feed.
-    const StopIconSlot* slot = StopIconSlots();
-    while (slot->nControlId != 1115) ++slot;
-    ASSERT_NE(slot->hTip, nullptr);
-    EXPECT_EQ(SendMessageW(slot->hTip, TTM_GETTOOLCOUNT, 0, 0), 1);
-    WCHAR tip[128] = {};
-    TTTOOLINFOW info = {};
-    info.cbSize = sizeof info;
-    info.hwnd = shown;
-    info.lpszText = tip;
-    SendMessageW(slot->hTip, TTM_GETTEXTW, 128, reinterpret_cast<LPARAM>(&info));
-    EXPECT_EQ(std::u16string(tip), u"Not with this paper type. \nChoose plain paper.");
-    EXPECT_EQ(sizeof info, 72u);
+    EXPECT_EQ(sizeof(TTTOOLINFOW), 72u);
 
     // The balloon is drawn in the mark's place: blue inside, the dialog's face at its corner.
     std::vector<uint32_t> pixels;
@@ -188,16 +221,66 @@
 
     // The next pass without the mark collapses and disables it again.
     Pass({}, {});
-    EXPECT_TRUE(Empty(RectIn(dlg_, 1115)));
-    EXPECT_FALSE(IsWindowEnabled(shown));
+    ExpectGone(1115);
+}
+
+TEST_F(MarksTest, EachPassReplacesTheMarksOfTheLast) {
+    const RECT stop = RectIn(dlg_, 2536);  // its recorded place: no pass has collapsed it yet
+    Pass({{1115, u"Not with this paper type."}, {2536, u"Not with stapling."}}, {});
+    ExpectShown(1115, icon_, u"Not with this paper type.");
+    ExpectShown(2536, stop, u"Not with stapling.");
+
+    // A mark shown again carries the new reason alone.
+    Pass({{1115, u"Not with this tray."}}, {});
+    ExpectShown(1115, icon_, u"Not with this tray.");
+    ExpectGone(2536);
+
+    // One mark goes in the pass that brings the other back.
+    Pass({{2536, u"Not with hole punching."}}, {});
+    ExpectGone(1115);
+    ExpectShown(2536, stop, u"Not with hole punching.");
+
+    Pass({}, {});
+    ExpectGone(1115);
+    ExpectGone(2536);
+}
+
+// Clearing alone, before any refresh, leaves nothing of a mark in its slot.
+TEST_F(MarksTest, ClearingEmptiesTheSlotsOfTheDialog) {
+    ConstraintUiSink& ui = ConstraintUi();
+    for (const LONG id : {1115, 2536}) {
+        StopIconSlotRef slot;
+        ASSERT_TRUE(ui.FindStopIcon(dlg_, id, &slot));
+        *slot.pShown = 1;
+        *slot.pLeadBits = STOP_ICON_LEAD_LINE;
+        slot.pTip[0] = u'x';
+        slot.pTip[1] = 0;
+    }
+    ui.ClearStopIcons(dlg_);
+    for (const LONG id : {1115, 2536}) {
+        SCOPED_TRACE(id);
+        const StopIconSlot* slot = SlotOf(id);
+        ASSERT_NE(slot, nullptr);
+        EXPECT_EQ(slot->bShown, 0);
+        EXPECT_EQ(slot->dwLeadBits, 0u);
+        EXPECT_TRUE(slot->szTip[0] == 0);
+    }
 }
 
 // Inside My Tab a shown mark goes where the clone of its control stands, not where its own page
 // recorded it.
 TEST_F(MarksTest, MarkBesideTheMyTabClone) {
+    const RECT stop = RectIn(dlg_, 2536);
     g_clone = RECT{40, 50, 61, 72};
     Pass({{1115, u"Restricted."}}, {});
     EXPECT_TRUE(Same(g_clone, RectIn(dlg_, 1115)));
+    // A mark without a clone keeps its recorded place.
+    Pass({{1115, u"Restricted."}, {2536, u"Not with stapling."}}, {});
+    EXPECT_TRUE(Same(g_clone, RectIn(dlg_, 1115)));
+    ExpectShown(2536, stop, u"Not with stapling.");
+    // A clone alone does not bring its mark up.
+    Pass({}, {});
+    ExpectGone(1115);
     g_clone = RECT{};
     Pass({{1115, u"Restricted."}}, {});
     EXPECT_TRUE(Same(icon_, RectIn(dlg_, 1115)));
